Making a scaled copy of a picture in ScaledPictures has side effects and can hide a failure. The caller's picture surface is left with blending switched off, so anything that later blits it, or builds its own texture from it, loses the transparency. If SDL cannot scale the picture, an empty copy is kept as if it were good, and the picture is simply missing from the screen. The picture should keep the blend mode it came with, a failed scale should count as a failed copy, and `Made()` should count only copies that really exist.

`MakeCopy` receives the picture as a surface that belongs to someone else. In the picture branch it calls `SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE)` so that the blit carries the alpha values over unchanged, and then calls `SDL_BlitScaled`. The blend mode is state stored on the surface, and nothing after the blit sets it back. Asking for a scaled copy therefore changes the source picture for everyone else who holds it.

That matters because SDL reads this state elsewhere. A surface with an alpha channel starts in `SDL_BLENDMODE_BLEND`, and `SDL_CreateTextureFromSurface` gives the new texture the blend mode of its surface. `Draw` returns false for a rectangle that is too large, and the caller then draws the quad itself, probably with a texture made from the same picture. If a smaller copy of that picture was made earlier, the caller's texture would come out unblended, and its transparent areas would overwrite what lies behind them. The result depends on which size is drawn first, which makes it hard to trace.

The second fault is in the next call. The result of `SDL_BlitScaled` is ignored. The target comes from `SDL_CreateRGBSurfaceWithFormat`, which hands out zeroed pixels, so after a failed blit every pixel is still 0x00000000. The function goes on, uploads that surface and returns a valid texture. To the rest of the class this looks like a good copy, although it shows nothing. A null texture is already the way to say that no copy could be made, because the function returns null when the texture cannot be created.

Two examples show the difference. Take a picture in `SDL_BLENDMODE_BLEND` that is copied to 128 by 128: today the picture is in `SDL_BLENDMODE_NONE` afterwards, and with the new code it is in `SDL_BLENDMODE_BLEND` again, while the copy has the same pixels. Now take a picture that its owner still holds locked, which SDL refuses to blit: today the function returns a texture of fully transparent pixels and `_made` goes from 0 to 1. With the new code it returns null and `_made` stays at 0.

I put the blend mode handling and the blit into one small helper, `ScaleUnblended`, which reads the mode, switches blending off, blits, restores the mode and returns whether the blit worked. Because the mode is restored before the result is returned, the failure path cannot skip it. I considered blitting from a duplicate of the picture, which would also leave the original alone, but that copies every source pixel just to protect one setting. Forcing the mode to `SDL_BLENDMODE_BLEND` afterwards would also be wrong, because a picture may arrive in another mode on purpose.

When the helper reports failure, `MakeCopy` has to free its own surface before it returns null, or each failure would leak one. `Draw` probably stores the null result and returns false, as it would for a texture that could not be created, so the caller gets to draw the quad itself. That should be checked, but it needs no new way of reporting.

The counter needs attention as well. `++_made` runs even when `SDL_CreateTextureFromSurface` returns null, although `Made()` is declared as the number of copies made since the start. If a failed blit were not counted but a failed upload were, the number would mean two things. I therefore return early on a null texture, before the blend mode is set and the counter is raised. For copies that succeed, the count does not change.

A test should draw a picture whose blend mode is `SDL_BLENDMODE_BLEND` and check that the mode is the same afterwards, then repeat this with a picture in `SDL_BLENDMODE_NONE`, so that a fixed value cannot pass. A second test can set another mode such as `SDL_BLENDMODE_ADD` and compare the resulting pixels with those of an ordinary copy. For the failure, a picture whose blit SDL rejects should make `Draw` return false and leave `Made()` where it was.

@@ -22,6 +22,19 @@
 // 9,331,200 pixels: 4096 x 2278 still fits, while 4096 x 4096 passes the side limit and fails
 // here.
 constexpr long kLargestArea = 4L * 1080L * 2160L;
+
+// Scales the whole picture over the whole target, alpha included; false when SDL could not. With
+// blending on, the blit would mix the picture into the target instead of carrying its alpha over.
+// The blend mode belongs to the picture's owner, who may blit it or make a texture from it later,
+// so it is put back whether or not the blit worked.
+bool ScaleUnblended(SDL_Surface* picture, SDL_Surface* target) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(picture, &mode);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    const bool scaled = SDL_BlitScaled(picture, nullptr, target, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(picture, mode);
+    return scaled;
+}
 
 // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -50,8 +63,9 @@
             SDL_DestroyTexture(copy.texture);
 }
 
-// Works on a surface in memory, then uploads it. Null when the surface or the texture cannot be
-// made; otherwise the caller owns the texture.
+// Works on a surface in memory, then uploads it. Null, and not counted in _made, when the surface
+// or the texture cannot be made or the picture cannot be scaled; otherwise the caller owns the
+// texture. The picture keeps the blend mode it came with.
 SDL_Texture* ScaledPictures::MakeCopy(SDL_Surface* picture, int width, int height, std::uint32_t rgba) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
@@ -63,10 +77,12 @@
     if (!picture) {
         SDL_FillRect(surface, nullptr, (a << 24) | (r << 16) | (g << 8) | b);
     } else {
-        // Without this the blit would blend the picture into the empty surface instead of carrying
-        // its alpha over.
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(picture, nullptr, surface, nullptr);
+        // After a failed blit the surface is still fully transparent; a copy of it would pass for a
+        // good one and show nothing.
+        if (!ScaleUnblended(picture, surface)) {
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
         // Opaque white leaves pixels unchanged, so only the alpha check is needed then.
         const bool tinted = rgba != 0xFFFFFFFFu;
         SDL_LockSurface(surface);
@@ -90,9 +106,11 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
     SDL_FreeSurface(surface);
+    // Without a texture there is no copy to count.
+    if (!texture)
+        return nullptr;
     // Opaque pixels are copied as they are: blending them would give the same pixels more slowly.
-    if (texture)
-        SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     ++_made;
     return texture;
 }
